Make the end and the restart of a session clean in the step function. After the End button, Step returns Quit but the menu stays on the stack, so another Step would run the menu again with its pictures already freed. It should keep returning Quit until Start is called. Start on a used world drops the old scenes, yet it keeps a pending host request, a kept pause press, the boss-fight start flag and the lit menu button. These should not leak into the new session. Starting a fresh world must behave as it does today.

The two ends of a session disagree about what is left in the world. When a scene returns Next::Kind::Quit, Step calls FreePictures and returns a Quit wait, but it leaves w.scenes alone. Start replaces the stack, and its comment says that scenes left from before are dropped, so it clearly expects a world that has already been used. However, the stack is the only leftover it deals with.

Take the End button first, with a stack that holds one MenuScene. Today Step returns {Wait::Kind::Quit, 0} and the stack still has size 1. If Step is called again, the Empty check at the top of the loop is false, so the menu's Update runs once more although every picture number is now 0. The result would probably be an ordinary idle wait, which tells the caller that the game goes on. Once the stack is emptied on that path, the second call finds it empty and returns {Wait::Kind::Quit, 0} again.

I prefer emptying the stack to a separate "ended" flag. The loop already treats an empty stack as the end of the program, so no new state is needed, and Start naturally undoes it by pushing a menu. The documented host loop stops at the first Quit and so sees no difference. I leave the emptied-stack path without a FreePictures call. Code that runs a single scene until the stack empties may still want the pictures afterwards, and changing that is a different decision.

For Start, suppose the used world has asked set to HostAsk::Replays, pauseKept true, bossStart true and focus.lit at 4. After Start today there is one fresh MenuScene, but those four values are unchanged. The host could then open the replays over a menu where nobody asked for them. The kept press would probably pause the next game at its first tick that can pause, and a button could already be lit when the menu comes up. With the new lines the values become HostAsk::None, false, false and MenuFocus::kNone, as in a world that has never been started.

All of these fields belong to the scenes that are being dropped, so I reset them together with the stack in one small helper next to EndGame. Assigning World{} in Start would be shorter but wrong. It would also throw away the picture numbers that LoadPictures has just stored, along with scores, the random generator and gamesBegun, none of which belong to a scene.

The focus needs one exception. MenuFocus also holds wasDown, the keys as they were at the last poll, and that describes the keyboard rather than a screen. If the player chose End with Return and still holds it when Start runs, clearing wasDown would make the next poll take the held key for a new press. I therefore carry wasDown over and reset the rest of the focus. For the same reason I do not touch pauseKeyWasDown or hadFocus, which track input in the same way.

The Quit path should not use the same helper. A headless run may look at asked or focus after the session has ended, to check what the screens did, and clearing them there would destroy that evidence without helping anyone. Emptying the stack is enough to make Quit final, and Start takes care of the rest before a new session begins. On a fresh world the helper writes the values that are already there, so a first start is unaffected.

A test should choose End, call Step twice and expect Quit both times, with world.scenes empty after the first. A second test should fill asked, pauseKept, bossStart and focus, set one wasDown entry, call Start, and expect the defaults everywhere except in wasDown. It should also expect exactly one scene on the stack and Mode::Menu. A third check worth having is Start after a Quit: the next Step should run the menu again instead of returning Quit.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as a stack of scenes and keeps world.mode matching the topmost scene that names
  * one. Start opens the window, loads the pictures, copies the options into the world and leaves a
- * menu scene alone on a fresh stack. Step keeps updating whichever scene is on top until one asks
- * to wait, popping finished scenes and unwinding to the game scene when a game is lost. Draw draws
- * only when a battle is on top.
+ * menu scene alone on a fresh stack, with nothing pending from the scenes of an earlier session.
+ * Step keeps updating whichever scene is on top until one asks to wait, popping finished scenes and
+ * unwinding to the game scene when a game is lost. Once the End button has quit, the stack is empty
+ * and Step returns Quit until the next Start. Draw draws only when a battle is on top.
  */
 #include "game/Step.h"
 
@@ -68,6 +69,23 @@
     }
 }
 
+// Drops every scene and what the scenes left pending in the world, so that a
+// session started on a used world opens like the first one.
+void DropScenes(World& w) {
+    w.scenes = SceneStack{};
+    // Asked by a screen that is gone: the host would serve it over the new menu.
+    w.asked = HostAsk::None;
+    // Pressed in a glide-in that is gone: it is not meant for the next game.
+    w.pauseKept = false;
+    // Meant for the level script of a game that is gone.
+    w.bossStart = false;
+    // No button stays lit or remembered. The keys held at the last poll are the keyboard's state
+    // and not a screen's: forgetting them would turn a key still held into a new press.
+    const auto wasDown = w.focus.wasDown;
+    w.focus = MenuFocus{};
+    w.focus.wasDown = wasDown;
+}
+
 // A game over: the scenes of play above the game go, and the game ends.
 void EndGame(World& w) {
     // For example, [Menu, Game, Battle, Pause] loses Pause and Battle, and then LoseGame runs on
@@ -90,8 +108,8 @@
     w.difficulty = Game::options.difficulty;
     w.tickMs = Game::options.speed;
     w.practice = Game::options.practice;
-    // The stack is replaced, so scenes left from before are dropped.
-    w.scenes = SceneStack{};
+    // Scenes left from before are dropped, together with what they left pending.
+    DropScenes(w);
     w.scenes.Push(MenuScene{});
     Label(w);
 }
@@ -99,6 +117,7 @@
 Wait Step(World& w) {
     Label(w); // a scene pushed from outside (a test, a host) shows its own
     for (;;) {
+        // The last scene is done, or the End button quit in an earlier step.
         if (w.scenes.Empty()) {
             return {Wait::Kind::Quit, 0};
         }
@@ -123,6 +142,9 @@
         case Next::Kind::Quit:
             // Only this path frees the pictures; an emptied stack quits without freeing them.
             FreePictures();
+            // The menu must not run again without its pictures: with the stack empty, any further
+            // step quits too. What the scenes left pending stays readable until the next Start.
+            w.scenes = SceneStack{};
             return {Wait::Kind::Quit, 0};
         }
         Label(w);
